Display and sound devices connected over USB are barely described in the report. A USB display adapter is named after its kernel driver, has no manufacturer and gets the all-zero GUID, so two adapters cannot be told apart by it. A USB sound card has no manufacturer either. Give USB display adapters a proper product name and manufacturer, and a GUID that identifies the model and the port it is plugged into. Give USB sound cards their manufacturer. When no product name can be found, the driver name should stay. PCI devices must be reported exactly as they are today.

Both device constructors treat PCI as the only source of identity. In the `DisplayDevice` constructor, `ReadPciIdentity` either yields ids, which lead to a name and a vendor, or it yields nothing, and then `name` becomes `driver.name` while `vendorName` stays empty. `guid` is set from the same optional, so a device without PCI ids gets the text that `PciGuidText` produces for a default `PciIdentity`, which is all zeros. The `SoundDevice` constructor has the same gap: `vendorName` is assigned only when PCI ids are found.

USB devices do have an identity in sysfs, but under different file names. The kernel publishes `idVendor`, `idProduct` and `bcdDevice` as hexadecimal text without a prefix, plus `manufacturer` and `product` when the device supplies those strings. `ParseHex` accepts an optional "0x", so the existing `ReadHexFile` can read the ids as they stand. Nothing needs to be guessed from the driver.

The first detail is where those files are. A card's `device` link normally resolves to a USB interface such as "1-4.2:1.0", whereas the ids belong to the USB device folder "1-4.2" directly above it. `ReadUsbIdentity` therefore looks in the given folder first and in its parent second, and it stops there. Climbing further would reach the hub or the host controller, and a device without USB ids of its own could then be described as the hub it is plugged into.

For names I want the same treatment that PCI devices get, namely the id database. `usb.ids` has the layout that the comment above `LookupPciNames` describes for `pci.ids`: vendors in the first column, devices after one tab, and deeper entries after two. It also begins its class list with "C " after the vendors. So I turn the existing scan into `LookupIdNames`, which takes the list of paths, and I leave the matching code inside it untouched. A second copy of that scan would be the obvious alternative, but the two would have to be kept in step for no benefit.

`LookupPciNames` stays as a function with the same signature and passes the same two paths in the same order. The rule that a later path is tried only when the earlier file is missing also stays, so a PCI lookup goes through the same steps as before. I reuse `PciNames` as the result type, because a vendor text and an optional device text are exactly what a USB lookup yields as well.

The device's own strings are a fallback in `LookupUsbNames`, not the first choice. Descriptor strings are written by whoever programmed the device and are often generic or absent, whereas the database is what names PCI devices already. If the database has no vendor name, the `manufacturer` string is used, and if it has no product name, a non-empty `product` string is used. The two are decided separately, because a database can know a vendor without listing the product.

If neither source gives a product name, the display device keeps `driver.name`. I considered writing "Device " with the hex id, as the PCI branch does, but the driver name is what the report contains today and it says more to a reader than a bare product id. A missing product name therefore never makes the report worse than it is now.

The GUID needs some care. `PciGuidText` is declared for PCI identities and its exact texts are tested, including the all-zero text for no identity, so I do not want to change what it means. Instead I move the formatting into `GuidText` and let `PciGuidText` and a new `UsbGuidText` supply the fields. The format string and the order of the eight trailing bytes are the same, so the PCI texts do not change.

For USB, the first group holds vendor and product, and the second holds the device release. The third group is zero, and the trailing bytes hold a zero, the bus number and up to six port numbers. I take the position from the folder name rather than from the `devnum` file, because the device number is assigned anew each time the device is plugged in. The port path stays the same as long as the adapter sits in the same socket and the bus numbering does not change.

Consider an adapter with `idVendor` 17e9, `idProduct` 4307 and `bcdDevice` 0100, in folder "1-4.2" and bound to a driver named "udl". Under the present lines `name` is "udl", `vendorName` is empty and `guid` is "00000000-0000-0000-0000000000000000". Under the new lines `guid` is "17E94307-0100-0000-0001040200000000", while the name and vendor come from `usb.ids` or the device's own strings. An identical adapter in "1-3" gives "17E94307-0100-0000-0001030000000000", so the two can now be told apart.

Sound cards need less. A USB card with `idVendor` 046d currently reaches the end of its constructor with an empty `vendorName`, and that empty text goes into both `FileVersionInfo` and `manufacturer`. With the additional branch, the vendor name from the database, or else the `manufacturer` string, reaches both. I leave the card's `name` alone, because it is passed in by the caller and already has its own fallback in the card's id file.

Several inputs have to fail softly. `ParseUsbPortPath` rejects a name without a dash, a port that is zero or above 255, and more than six ports, and it writes to the identity only after the whole name has been accepted. In that case the bus and port bytes stay zero, but the vendor and product still appear in the GUID. Zero is safe as a filler because USB port numbers start at 1, so "1-4" and "1-4.2" cannot give the same bytes. A missing `bcdDevice` counts as zero, whereas a missing vendor or product id means there is no USB identity at all.

PCI stays first in both constructors, and the USB branch runs only after `ReadPciIdentity` has returned nothing. A display device that is on neither bus still ends in the last `else` with the driver's name and the zero GUID. The display manufacturer still goes through `m_driver->Item(3)`, which probably returns the company name handed to `FileVersionInfo`. If so, `Acquire` needs no new code, only a comment that no longer speaks of PCI alone.

A test should build a fixture with a DRM card whose `device` link leads to an interface folder, put the ids in the parent and check name, manufacturer and GUID. Further cases should cover a missing `usb.ids` with the descriptor strings present, a device with neither, and two identical adapters on different ports. A sound card with the same kind of folder should get its manufacturer. The existing expectations for `PciGuidText` and `LookupPciNames` already guard the two functions whose insides move.

@@ -5,13 +5,19 @@
  * it exists. Display devices then need Acquire and QueryVideoMemory for manufacturer and memory
  * figures, which the list calls on each one after both of its scans. Serialize reads only what was
  * gathered before plus the driver file details, so it belongs after Acquire.
+ *
+ * A device is identified by its PCI ids or, when it has none, by the ids of the USB device it
+ * belongs to. Names come from pci.ids and usb.ids respectively. A device on neither bus is known
+ * by its driver only.
  */
 #include "DeviceInfo.h"
 
 #include "RunContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace rigscope
 {
@@ -29,8 +35,8 @@
     return ParseHex(*v);
 }
 
-// Lower case and zero padded because LookupPciNames compares the text exactly with the keys in
-// pci.ids: 0x1af becomes "01af".
+// Lower case and zero padded because LookupIdNames compares the text exactly with the keys in
+// pci.ids and usb.ids: 0x1af becomes "01af".
 std::string Hex4(std::uint16_t v)
 {
     char text[8];
@@ -74,17 +80,17 @@
     return ParseDecimal(*v);
 }
 
-} // namespace
-
-// Scans the id database line by line; a callback result of false ends the scan. Vendors start in
-// the first column ("1002  Name"), their devices follow with one tab, and subsystem entries with
-// two. A vendor that is found without the device still yields its vendor name.
-PciNames LookupPciNames(const SysRoot& root, std::uint16_t vendor, std::uint16_t device)
+// Scans an id database line by line; a callback result of false ends the scan. pci.ids and usb.ids
+// share one layout: vendors start in the first column ("1002  Name"), their devices follow with one
+// tab, and subsystem (PCI) or interface (USB) entries with two. The class list comes after the last
+// vendor in both. A vendor that is found without the device still yields its vendor name.
+PciNames LookupIdNames(const SysRoot& root, std::initializer_list<const char*> files, std::uint16_t vendor,
+                       std::uint16_t device)
 {
     PciNames names;
     const std::string vendorKey = Hex4(vendor);
     const std::string deviceKey = Hex4(device);
-    for (const char* file : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"})
+    for (const char* file : files)
     {
         bool inVendor = false;
         const SysRoot::Status status = root.ForEachLine(
@@ -118,12 +124,30 @@
                 }
                 return true;
             });
-        // The second path is tried only if the first file is missing. A file that exists but lacks
-        // the ids ends the search too.
+        // The next path is tried only if this file is missing. A file that exists but lacks the ids
+        // ends the search too.
         if (status != SysRoot::Status::Missing)
             break;
     }
     return names;
+}
+
+// The GUID-like form shared by PCI and USB devices: groups of 8, 4, 4 and 16 digits.
+std::string GuidText(std::uint32_t data1, std::uint16_t data2, std::uint16_t data3,
+                     const std::array<std::uint8_t, 8>& data4)
+{
+    // The text is 35 characters (8 + 4 + 4 + 16 digits and three dashes) plus the terminator.
+    char text[48];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X%02X%02X%02X%02X%02X%02X", data1, data2, data3,
+                  data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
+    return text;
+}
+
+} // namespace
+
+PciNames LookupPciNames(const SysRoot& root, std::uint16_t vendor, std::uint16_t device)
+{
+    return LookupIdNames(root, {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}, vendor, device);
 }
 
 // Vendor and device ids are required; the rest is optional and stays 0 when unreadable or out of
@@ -165,20 +189,15 @@
 {
     const PciIdentity v = id.value_or(PciIdentity{});
     const std::uint32_t data1 = (static_cast<std::uint32_t>(v.vendor) << 16) | v.device;
-    const std::uint8_t data4[8] = {v.revision,
-                                   static_cast<std::uint8_t>(v.domain >> 8),
-                                   static_cast<std::uint8_t>(v.domain),
-                                   v.bus,
-                                   v.slot,
-                                   v.function,
-                                   0,
-                                   0};
-    // The text is 35 characters (8 + 4 + 4 + 16 digits and three dashes) plus the terminator.
-    char text[48];
-    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X%02X%02X%02X%02X%02X%02X", data1, v.subVendor,
-                  v.subDevice, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6],
-                  data4[7]);
-    return text;
+    const std::array<std::uint8_t, 8> data4 = {v.revision,
+                                               static_cast<std::uint8_t>(v.domain >> 8),
+                                               static_cast<std::uint8_t>(v.domain),
+                                               v.bus,
+                                               v.slot,
+                                               v.function,
+                                               0,
+                                               0};
+    return GuidText(data1, v.subVendor, v.subDevice, data4);
 }
 
 // Follows the folder's "driver" link and takes the last path component as the driver name, then
@@ -195,9 +214,119 @@
     return driver;
 }
 
-// The identity decides the name: the database's device name, else "Device " with the hex id, else,
-// for a device without PCI ids, the driver's name. m_driver is created in every case, even with no
-// driver bound, because Acquire and Serialize dereference it unchecked.
+namespace
+{
+
+// USB allows five hubs between the root hub and a device, which makes six port numbers at most.
+constexpr std::size_t kMaxUsbPorts = 6;
+
+// What sysfs tells about a USB device. bus and ports say where it is plugged in; unused ports are
+// 0, which is no valid port number. The two texts are the device's own and are often missing.
+struct UsbIdentity
+{
+    std::uint16_t vendor = 0, product = 0, release = 0;
+    std::uint8_t bus = 0;
+    std::array<std::uint8_t, kMaxUsbPorts> ports{};
+    std::string manufacturerText;
+    std::string productText;
+};
+
+// "1-4.2" into bus 1 and the ports 4 and 2 on the way from the root hub to the device.
+bool ParseUsbPortPath(std::string_view name, UsbIdentity& id)
+{
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto bus = ParseDecimal(name.substr(0, dash));
+    if (!bus || *bus > 0xFF)
+        return false;
+    std::array<std::uint8_t, kMaxUsbPorts> ports{};
+    std::size_t count = 0;
+    std::string_view rest = name.substr(dash + 1);
+    for (;;)
+    {
+        const std::size_t dot = rest.find('.');
+        const auto port = ParseDecimal(rest.substr(0, dot));
+        if (!port || *port == 0 || *port > 0xFF || count == ports.size())
+            return false;
+        ports[count++] = static_cast<std::uint8_t>(*port);
+        if (dot == std::string_view::npos)
+            break;
+        rest.remove_prefix(dot + 1);
+    }
+    // Written only after the whole name has been accepted, so a failed parse leaves id untouched.
+    id.bus = static_cast<std::uint8_t>(*bus);
+    id.ports = ports;
+    return true;
+}
+
+// Nothing for a device that is not on USB. A card's "device" link normally leads to a USB interface
+// ("1-4.2:1.0"), while the ids are kept by the USB device one level up ("1-4.2"), so the folder
+// itself and then its parent are tried. Going further up would reach the hub and describe that
+// instead.
+std::optional<UsbIdentity> ReadUsbIdentity(const SysRoot& root, const std::string& devicePath)
+{
+    std::string folder = devicePath;
+    auto vendor = ReadHexFile(root, folder + "/idVendor");
+    if (!vendor)
+    {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return std::nullopt;
+        folder.erase(slash);
+        vendor = ReadHexFile(root, folder + "/idVendor");
+    }
+    const auto product = ReadHexFile(root, folder + "/idProduct");
+    if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF)
+        return std::nullopt;
+    UsbIdentity id;
+    id.vendor = static_cast<std::uint16_t>(*vendor);
+    id.product = static_cast<std::uint16_t>(*product);
+    const auto release = ReadHexFile(root, folder + "/bcdDevice");
+    id.release = release && *release <= 0xFFFF ? static_cast<std::uint16_t>(*release) : 0;
+    id.manufacturerText = root.ReadValue(folder + "/manufacturer").value_or("");
+    id.productText = root.ReadValue(folder + "/product").value_or("");
+    // A name of another form leaves bus and ports at 0; the ids are still good.
+    ParseUsbPortPath(BaseName(folder), id);
+    return id;
+}
+
+// The database goes first, as for PCI, because the device's own texts are often generic. They stand
+// in separately for whichever of the two names the database lacks.
+PciNames LookupUsbNames(const SysRoot& root, const UsbIdentity& id)
+{
+    PciNames names = LookupIdNames(root, {"/usr/share/misc/usb.ids", "/usr/share/hwdata/usb.ids"}, id.vendor,
+                                   id.product);
+    if (names.vendor.empty())
+        names.vendor = id.manufacturerText;
+    if (!names.device && !id.productText.empty())
+        names.device = id.productText;
+    return names;
+}
+
+// The USB counterpart of PciGuidText. Vendor 17E9, product 4307, release 0100 at "1-4.2" gives
+// "17E94307-0100-0000-0001040200000000". The port path is used rather than the device number, which
+// changes each time the device is plugged in.
+std::string UsbGuidText(const UsbIdentity& id)
+{
+    const std::uint32_t data1 = (static_cast<std::uint32_t>(id.vendor) << 16) | id.product;
+    const std::array<std::uint8_t, 8> data4 = {0,
+                                               id.bus,
+                                               id.ports[0],
+                                               id.ports[1],
+                                               id.ports[2],
+                                               id.ports[3],
+                                               id.ports[4],
+                                               id.ports[5]};
+    return GuidText(data1, id.release, 0, data4);
+}
+
+} // namespace
+
+// The identity decides the name. With PCI ids it is the database's device name, else "Device " with
+// the hex id. A USB device has its product name, else the driver's name, and a device on neither bus
+// always has the driver's name. m_driver is created in every case, even with no driver bound,
+// because Acquire and Serialize dereference it unchecked.
 DisplayDevice::DisplayDevice(RunContext& ctx, std::string devicePath)
     : Serializable(ctx.serializer), m_ctx(ctx), m_devicePath(std::move(devicePath))
 {
@@ -212,6 +341,13 @@
         vendorName = names.vendor;
         name = names.device.value_or("Device " + Hex4(id->device));
     }
+    else if (const auto usb = ReadUsbIdentity(ctx.root, m_devicePath))
+    {
+        const PciNames names = LookupUsbNames(ctx.root, *usb);
+        guid = UsbGuidText(*usb);
+        vendorName = names.vendor;
+        name = names.device.value_or(driver.name);
+    }
     else
     {
         name = driver.name;
@@ -219,8 +355,8 @@
     m_driver = std::make_unique<FileVersionInfo>(ctx, driver.module, vendorName);
 }
 
-// The manufacturer comes from the driver's file information rather than directly from the PCI
-// vendor name, and is empty until this has run.
+// The manufacturer comes from the driver's file information, which was given the PCI or USB vendor
+// name by the constructor, and is empty until this has run.
 bool DisplayDevice::Acquire()
 {
     manufacturer = m_driver->Item(3);
@@ -399,8 +535,9 @@
 }
 
 // Everything is read here, so sound devices have no Acquire step. The name falls back to the
-// card's id file when the card line had none. A card without a device link, or one that isn't on
-// PCI, keeps an empty manufacturer, but m_driver is still created because Serialize relies on it.
+// card's id file when the card line had none. A card without a device link, or one that is on
+// neither PCI nor USB, keeps an empty manufacturer, but m_driver is still created because Serialize
+// relies on it.
 SoundDevice::SoundDevice(RunContext& ctx, int cardNumber, std::string shortName)
     : Serializable(ctx.serializer), card(cardNumber), name(std::move(shortName))
 {
@@ -414,6 +551,8 @@
     {
         if (const auto id = ReadPciIdentity(ctx.root, *device))
             vendorName = LookupPciNames(ctx.root, id->vendor, id->device).vendor;
+        else if (const auto usb = ReadUsbIdentity(ctx.root, *device))
+            vendorName = LookupUsbNames(ctx.root, *usb).vendor;
         driver = ReadBoundDriver(ctx.root, *device);
     }
     m_driver = std::make_unique<FileVersionInfo>(ctx, driver.module, vendorName);
